A search keyword can be any length, and every letter or CJK character in it becomes one more word in the index phrase. Pasting a whole passage therefore gives the engine hundreds of words to match, although a much shorter run already narrows the search enough. Limit the phrase to the first 64 words of the keyword. Shorter keywords keep their present phrase, and the indexed text stays as it is.

SearchPhrase collects the words of the keyword with AppendWords, returns an empty QString when there are none, and otherwise puts the complete list between double quotes. Nothing bounds that list. Because every character that counts as a word stands alone, the number of words grows with the number of characters, not with the number of ordinary words. The engine has to line up all of those words for a phrase match, and single characters are probably common enough that each one brings a long list of positions. After a few dozen consecutive words, another word hardly excludes any further text, so it adds work without narrowing much.

A shorter phrase is safe because the phrase only has to narrow. The header promises that the index finds every hit and perhaps a few more, and that the literal match then keeps exactly the hits. A text that contains the whole keyword also contains its first 64 words in the same order, so no hit is lost. The cost is that a text which shares those 64 words and differs later now reaches the literal match. I should still check that both Queries.cpp and LineSearch.cpp run that match for long keywords. The header also says that a keyword becomes the phrase of its words, which is now loose for long keywords and deserves a small follow-up.

I could give AppendWords a limit, but SearchWords produces the stored index text, and I do not want a limit anywhere near that path. Cutting the keyword by its size before the words are collected is also wrong: it would count punctuation and could split a surrogate pair. Cutting the finished list is simpler. AppendWords puts one blank before every word but the first, and a blank is itself no word, so the 64th blank marks exactly the end of the 64th word. A helper can look for that blank and truncate there, which keeps pairs whole.

Take a keyword of 500 times 月. Today the phrase holds 500 words and 499 blanks, which makes 1001 UTF-16 units with the quotes. With the limit it holds 64 words and 63 blanks, so 129 units. The keyword "Ab，明 月𠀀" gives "a b 明 月 𠀀" between quotes today. It has only four blanks, so the search for a 64th blank fails and the phrase stays the same.

The boundary is where an error would hide. Exactly 64 words have 63 blanks and must stay whole, while 65 words have 64 blanks and must lose only the last word. A test should pin both cases, and repeat the longer one with characters outside the BMP to show that the limit counts words and not UTF-16 units. It should also check that SearchWords still returns all words of a long text. The test for emptiness stays before the cut, so a keyword without words still yields an empty phrase.

@@ -22,6 +22,24 @@
 };
 
 char32_t Folded(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The most words a phrase holds. Every character is a word of its own, so a
+// pasted passage would otherwise make the engine line up hundreds of them,
+// while this many in a row already narrow the search to a few texts.
+constexpr qsizetype kMaxPhraseWords = 64;
+
+// Cuts a list of words, as AppendWords builds it, after its first `count`
+// words; a list that holds no more than that stays as it is. Only blanks
+// separate the words and no word is a blank, so the cut never splits a
+// surrogate pair.
+void KeepFirstWords(QString& words, qsizetype count) {
+  qsizetype blank = -1;
+  for (qsizetype i = 0; i < count; ++i) {
+    blank = words.indexOf(u' ', blank + 1);
+    if (blank < 0) return;  // the list ends before the limit
+  }
+  words.truncate(blank);
+}
 
 // Appends each word of the text, a blank before every word but the first.
 void AppendWords(const QString& text, QString& out) {
@@ -73,6 +91,9 @@
   QString words;
   AppendWords(keyword, words);
   if (words.isEmpty()) return QString();
+  // A text that contains the keyword contains its first words too, so the
+  // shorter phrase loses no hit; the literal match drops what it lets through.
+  KeepFirstWords(words, kMaxPhraseWords);
   return u'"' + words + u'"';
 }
 
